The health endpoint answers a request only if its head ends with CRLF line breaks. A check typed by hand or piped from a shell script often has bare LF line breaks. Such a request is complete, yet the client gets no response and is cut off after 2 s, which looks just like a server that hangs. A request head whose lines end in a bare LF, or in a mix of LF and CRLF, should be answered as promptly as one with CRLF, and by the same rules for 200 and 404.

The gap is in how receive() decides that a request head is complete. It passes the literal "\r\n\r\n" to async_read_until, so the read succeeds only when exactly those four bytes turn up. A client that writes "\n" at the end of each line sends a full request from its own point of view, but the server goes on waiting for bytes that never come. The timer armed just before the read then closes the connection after 2 s. As the comment in the completion handler says, the abort caused by close gets no response.

That outcome is a poor one for a health check in particular. Somebody who pipes a request from a script wants to know whether the server is up, and silence followed by a disconnect suggests that it is not. The HTTP/1.1 specification lets a recipient treat a lone LF as a line terminator and ignore a preceding CR, so accepting such a head is ordinary leniency. It also carries little risk of misreading here, because responseTo compares only the start of the head and interprets none of the header fields.

Replacing the delimiter with "\n\n" is no solution, because a CRLF head does not contain that sequence and normal clients would then be the ones left waiting. I need a condition that covers both forms: an LF, then an optional CR, then another LF. async_read_until also accepts a regular expression, but that overload brings in Boost.Regex, which is far too much for a three-byte pattern. A match condition is the better fit. Asio accepts a function object for this without a trait specialisation, provided that the object has a nested result_type, so HeadEnd declares one. Its call operator is a template, so I don't have to spell out the iterator type of the dynamic buffer.

Take "GET /health HTTP/1.1\n\n" as the first example. Today it contains no "\r\n\r\n", so the read stays pending until the timer closes the socket, and the client receives nothing. With HeadEnd, the LF at offset 20 is followed directly by the LF at offset 21. The condition returns the position 22 and true, the read completes, and responseTo sees a head that starts with "GET /health HTTP/1.", which gives the healthy response.

The second example is the ordinary CRLF request "GET /health HTTP/1.1\r\n\r\n", split by the network after the first CRLF. The first call finds the LF at offset 21 with nothing behind it, so it must not report that everything was consumed. It returns the position of that LF together with false, and Asio starts the next search there. Once the second CRLF arrives, the condition skips the CR, finds the LF and returns position 24. The old delimiter search completes at the same position, so this client gets the same answer as before.

The same partial return is needed when the data ends in LF and CR, since the next byte may be the closing LF. If the byte after the optional CR is something else, the search continues from that byte. A head that ends in "\r\n\n" or "\n\r\n" therefore matches as well, whereas "\n\r\r\n" does not, because only one CR is skipped.

The length limit stays where it is, in the dynamic_buffer call with largestHead. Asio checks for a full buffer after the condition has failed to match, in the same way as for a string delimiter, so an overlong head without an end should still finish the read with not_found. The choice between 200 and 404 is untouched too: "GET /healthz HTTP/1.1\n\n" now gets a prompt 404 instead of silence.

A test should send the bare LF request and expect the 200, and send an unknown path in the same form and expect the 404. It should also cover one mixed ending, and a CRLF head written in two pieces with the break between the line ends, since that is where a wrong partial position would make the read miss the end. Finally, a head with a single LF and nothing after it must still get no response, because it is not complete.

@@ -5,12 +5,18 @@
  * listener keeps only weak pointers to connections, the oldest first, so it can cap how many are
  * open. The connections themselves stay alive through the shared pointers that their own handlers
  * capture.
+ *
+ * The lines of a request may end in CRLF or in a bare LF, so a check typed by hand or piped from a
+ * shell script is answered too.
  */
 #include "HealthListener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +45,33 @@
     return head.starts_with("GET /health HTTP/1.") ? healthy : notFound;
 }
 
+/// The match condition for async_read_until: a head ends with an empty line, and each line break
+/// is either CRLF or a bare LF.
+struct HeadEnd {
+    // Asio takes a function object for a match condition only if it has this type. Which type it
+    // is does not matter.
+    using result_type = void;
+
+    /// The position behind the empty line and true, or the position where the next search has to
+    /// start and false.
+    template <class Iterator>
+    std::pair<Iterator, bool> operator()(Iterator begin, Iterator end) const {
+        Iterator lineEnd = std::find(begin, end, '\n');
+        while (lineEnd != end) {
+            Iterator next = std::next(lineEnd);
+            if (next != end && *next == '\r')
+                ++next;
+            // The empty line may still be on its way, so the next search starts at this LF again.
+            if (next == end)
+                return {lineEnd, false};
+            if (*next == '\n')
+                return {std::next(next), true};
+            lineEnd = std::find(next, end, '\n');
+        }
+        return {end, false};
+    }
+};
+
 } // namespace
 
 /// One connection: one request, one response. Kept alive by its pending operations.
@@ -51,7 +84,7 @@
         // The timer is armed before reading, so a client that never completes its head is closed
         // after 2 s.
         closeAfter(patienceForRequest);
-        asio::async_read_until(m_socket, asio::dynamic_buffer(m_received, largestHead), "\r\n\r\n",
+        asio::async_read_until(m_socket, asio::dynamic_buffer(m_received, largestHead), HeadEnd{},
                                [self = shared_from_this()](std::error_code error, std::size_t) {
                                    // Other read errors, such as end of stream or the abort caused
                                    // by close, get no response. The connection ends once its
